Several hostile-peer checks can reach their verdict for reasons other than what the station did in that case. Some expected values are already there from an earlier row, so the oversized DH answer fails when it runs alone. The flood's memory check passes when the memory figures cannot be read. A failed time-out test leaves its short setting behind. Each hostile-line and answer row should establish its own starting state and be judged from there. The flood should report unreadable memory as a skip, still checking the link, and the shortened time-out should always be put back.

The tests here send oversized lists, odd error codes and a flood, and then look at nodes that live for the whole process. The peer is created anew for each row, but the manager and its node tree are not. An expectation can therefore be met by something an earlier row wrote, and several rows are exposed to that.

The clearest case is the row "100 000 DH parameters". The peer answers with 100000 values of 0.5, and the expected content is 28 values of 0.25. Those 28 values come from the row before it, "28 DH parameters". If I run the oversized row alone, the node holds the schema's sample, which the comment above the rows says has 4 placeholders. The oversized list is dropped, the node keeps 4 elements, and the comparison with 28 fails although the station did nothing wrong.

With a good answer of 28 values of 0.75 first, and then 100000 values at the 0.5 default of `numbers`, the expected result is 28 values of 0.75. Neither the sample nor the neighbouring row can supply that.

The torque rows share the flaw in a quieter form. Both send the same clean message of seven 1.0 values, then a hostile list, then an unrelated `elb` value, and both expect seven 1.0 values. In the row "65 torques", the node already shows that from the row "100 000 torques". If the clean line were ignored, the check would still pass. Giving that row seven 3.0 values, and comparing the node right after the clean line, closes this.

Three other rows expect a null value, because the node must not exist. The shared empty node exports null for any absent path, so a misspelled path would satisfy them as well. I check that the parent of the path is a real node, which holds because the manager builds the notify nodes from the schema. Two of these rows also use the same name, `junk`, so a failure in the first would spill into the second. The second gets the name `pile`.

I want the starting state to be explicit data and not a convention, so the hostile-line table gets a column for what the node shows after the clean line. For the malformed row that is false, and the final value is true, as it is today. For the absent nodes it is null, so a node left by something earlier is noticed before the hostile line goes out.

These rows end with a heartbeat round trip, which proves that requests are still answered but says little about notifications. Only the malformed row compares a value sent after the hostile line. I therefore finish each row by sending `block_state` as false and then as true, and comparing the node after each. Two opposite values are needed, since either one alone could already be there.

For the answers, the `cmd` node has a similar problem. A refused request must leave it false, but it is also false before any request has completed, so the check on `getBool()` proves nothing when a refusal row runs alone. Sending a good answer first makes the node true. The manager also promises to write that node once per completed request and to signal each write, so a spy attached after the good answer should count exactly one write, carrying the expected value. For error code 2147483648 the node then goes from true to false, instead of possibly being false all along.

The log capture has to start after that first good answer, so that the list of warnings covers only the hostile one. The expected texts stay as they are. For the row with 28 DH parameters, the first answer carries 4 values, which puts the list at the sample's length whatever ran before. The row then still shows a list growing from 4 to 28.

An alternative would be to reset the node tree between rows, or to reload the schema. The manager builds its nodes once and callers hold on to them, so that would test a situation the station probably never meets. Preparing the state through the peer uses the same path as real traffic and needs nothing new from the fixture. Since requests are now made in several places, I put the split into group and command, and the building of an answer line, into two small private helpers. `roundTrip` uses the first with `kHeart`, which has to split into the same two texts it passes now.

The flood has a different defect. `memoryKb` gives -1 for a figure it cannot read. If both readings fail, `grown` is -1 minus -1, which is 0, and 0 is below 65536, so the memory check passes without having measured anything. If only the peak is unreadable, `grown` is negative and passes too. I keep the peak in a variable of its own and skip when either reading is negative.

A skip fits better than a failure here, because a system without these figures says nothing about the station. However, `QSKIP` returns from the function, and the ping count, the `lost` spy and `isConnected()` currently come after the memory check. I move those ahead of it, so that a skipped measurement still has a checked link behind it. The AddressSanitizer branch keeps its meaning: the size is not judged there, and the flood still runs.

The time-out test sets `rc_request_timeout` to 100 and puts back 5000 in its last line. Any check that fails before that line returns early and leaves 100 ms in the settings. `cleanup` runs after a failed test as well, so the reset belongs there. It is harmless after the other tests, because 5000 is what `initTestCase` sets. I also verify that the link is still up at the end of this test, since a request that failed because the link ended might otherwise pass for a time-out.

What should be pinned down is therefore the independence itself: each row should give the same verdict alone, in sequence or in another order. The expected outcomes of the station do not change: long lists are dropped, refusals carry the same texts, and the link survives. The only cost is one additional request per answer row and two short notifications, each with its round trip, per hostile-line row, which is small beside the flood.

@@ -74,6 +74,10 @@
 private:
     // A request answered by the peer: everything it sent before has been handled.
     bool roundTrip();
+    // Sends cmd ("group.command") with empty data and waits for its answer.
+    doral::ModuleObject *exec(const QString &cmd);
+    // From now on the peer answers cmd with this error code and data.
+    void answerWith(const QString &cmd, const QJsonValue &code, const QJsonObject &data);
 
     ControllerManager *m_manager = nullptr;
     std::unique_ptr<RawController> m_peer;
@@ -100,11 +104,28 @@
 {
     fixture::disconnect();
     m_peer.reset();
+    // Here, not in the test that shortens it: a failed check leaves that test early.
+    SettingManager::set("rc_request_timeout", 5000);
 }
 
 bool TestControllerHostile::roundTrip()
 {
-    return !m_manager->execRequest("system", "controller.heart", QJsonObject())->isEmptyMobj();
+    return !exec(kHeart)->isEmptyMobj();
+}
+
+doral::ModuleObject *TestControllerHostile::exec(const QString &cmd)
+{
+    const int dot = cmd.indexOf('.');
+    return m_manager->execRequest(cmd.left(dot), cmd.mid(dot + 1), QJsonObject());
+}
+
+void TestControllerHostile::answerWith(const QString &cmd, const QJsonValue &code,
+                                       const QJsonObject &data)
+{
+    m_peer->setAnswer(cmd, [cmd, code, data](qint64 id) {
+        return RawController::line({{"t", "res"}, {"id", id}, {"cmd", cmd},
+                                    {"error_code", code}, {"data", data}});
+    });
 }
 
 void TestControllerHostile::floodKeepsMemoryBoundedAndTheLinkAnswering()
@@ -129,20 +150,25 @@
     m_peer->flood(notification(kBlock, {{"block_state", true}}), kBurst);
     QTRY_VERIFY_WITH_TIMEOUT(handled == kBurst, 120000);
     QVERIFY(roundTrip());
-    const qint64 grown = RawController::memoryKb("VmHWM:") - before;
+    const qint64 peak = RawController::memoryKb("VmHWM:");
+    const qint64 grown = peak - before;
     qInfo("peak growth %lld KB for %d messages, %d pings", grown, kBurst,
           m_peer->pings() - pingsBefore);
+    // The keep-alive ran through the flood and found the peer answering.
+    QVERIFY(m_peer->pings() - pingsBefore > mestra::ControllerConnection::kMaxMissedPongs);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(m_manager->isConnected());
+    // The memory comes last: where it cannot be judged, the link has been checked.
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine and adds its shadow: the process's
     // size says nothing of what the station holds there. The flood still runs.
     Q_UNUSED(grown)
 #else
+    // An unreadable figure is -1, and the difference would pass for no growth.
+    if (before < 0 || peak < 0)
+        QSKIP("the process's memory figures cannot be read");
     QVERIFY2(grown < 64 * 1024, qPrintable(QString("grew by %1 KB").arg(grown)));
 #endif
-    // The keep-alive ran through the flood and found the peer answering.
-    QVERIFY(m_peer->pings() - pingsBefore > mestra::ControllerConnection::kMaxMissedPongs);
-    QCOMPARE(lost.count(), 0);
-    QVERIFY(m_manager->isConnected());
 }
 
 void TestControllerHostile::hostileLinesLeaveSaneNodesAndAWorkingLink_data()
@@ -151,34 +177,38 @@
     QTest::addColumn<QByteArray>("hostile"); // then
     QTest::addColumn<QByteArray>("after");   // then
     QTest::addColumn<QString>("path");       // the node that must show
-    QTest::addColumn<QJsonValue>("content");
-
-    const QByteArray clean = notification(kMonitor, {{"torque", numbers(7, 1.0)}});
+    QTest::addColumn<QJsonValue>("first");   // this once "before" is handled
+    QTest::addColumn<QJsonValue>("content"); // and this at the end
+
+    // The nodes outlive a row: each row has a value or a name of its own, so that what
+    // another row left does not meet its expectation.
     const QByteArray elbow = notification(kMonitor, {{"elb", 2.0}});
     const QString torque = "rc.motion.move.monitor.notify.torque";
     QTest::newRow("100 000 torques")
-        << clean << notification(kMonitor, {{"torque", numbers(100000)}}) << elbow << torque
-        << QJsonValue(numbers(7, 1.0));
-    QTest::newRow("65 torques") << clean << notification(kMonitor, {{"torque", numbers(65)}})
-                                << elbow << torque << QJsonValue(numbers(7, 1.0));
-    const QString junk = "rc.motion.block_state.notify.junk";
+        << notification(kMonitor, {{"torque", numbers(7, 1.0)}})
+        << notification(kMonitor, {{"torque", numbers(100000)}}) << elbow << torque
+        << QJsonValue(numbers(7, 1.0)) << QJsonValue(numbers(7, 1.0));
+    QTest::newRow("65 torques")
+        << notification(kMonitor, {{"torque", numbers(7, 3.0)}})
+        << notification(kMonitor, {{"torque", numbers(65)}}) << elbow << torque
+        << QJsonValue(numbers(7, 3.0)) << QJsonValue(numbers(7, 3.0));
     QTest::newRow("long list where the schema has none")
         << QByteArray() << notification(kBlock, {{"block_state", true}, {"junk", numbers(10001)}})
-        << QByteArray() << junk << QJsonValue();
+        << QByteArray() << "rc.motion.block_state.notify.junk" << QJsonValue() << QJsonValue();
     QTest::newRow("lists within bounds, too many values in all")
-        << QByteArray() << notification(kBlock, nested("junk", 20, 5000)) << QByteArray() << junk
-        << QJsonValue();
+        << QByteArray() << notification(kBlock, nested("pile", 20, 5000)) << QByteArray()
+        << "rc.motion.block_state.notify.pile" << QJsonValue() << QJsonValue();
     QJsonObject manyNames{{"block_state", true}};
     for (int i = 0; i < 200; ++i)
         manyNames.insert(QString("x%1").arg(i, 3, 10, QChar('0')), i);
     QTest::newRow("many names the schema does not know")
         << QByteArray() << notification(kBlock, manyNames) << QByteArray()
-        << "rc.motion.block_state.notify.x064" << QJsonValue();
+        << "rc.motion.block_state.notify.x064" << QJsonValue() << QJsonValue();
     QTest::newRow("malformed lines")
         << notification(kBlock, {{"block_state", false}})
         << QByteArray("{\"t\":\"ntf\",\"cmd\":\n[1,2]\n\xff\xfe\n")
         << notification(kBlock, {{"block_state", true}})
-        << "rc.motion.block_state.notify.block_state" << QJsonValue(true);
+        << "rc.motion.block_state.notify.block_state" << QJsonValue(false) << QJsonValue(true);
 }
 
 void TestControllerHostile::hostileLinesLeaveSaneNodesAndAWorkingLink()
@@ -187,20 +217,31 @@
     QFETCH(QByteArray, hostile);
     QFETCH(QByteArray, after);
     QFETCH(QString, path);
+    QFETCH(QJsonValue, first);
     QFETCH(QJsonValue, content);
     QSignalSpy lost(m_manager, &ControllerManager::rcDisconnected);
     m_peer->sendRaw(before);
     QVERIFY(roundTrip());
+    // An absent node reads as null, and so would a misspelled path: its parent must exist.
+    QVERIFY2(doral::exists(doral::m(path.left(path.lastIndexOf('.')))), qPrintable(path));
+    QCOMPARE(nodeJson(path), first);
     m_peer->sendRaw(hostile);
     m_peer->sendRaw(after);
     QVERIFY(roundTrip());
     QCOMPARE(nodeJson(path), content);
+    // Later notifications still reach their node; of two values one is new to it.
+    for (const bool shown : {false, true}) {
+        m_peer->sendRaw(notification(kBlock, {{"block_state", shown}}));
+        QVERIFY(roundTrip());
+        QCOMPARE(nodeJson("rc.motion.block_state.notify.block_state"), QJsonValue(shown));
+    }
     QCOMPARE(lost.count(), 0);
 }
 
 void TestControllerHostile::answersAreTakenWithinBounds_data()
 {
     QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QJsonObject>("first"); // data of a good answer sent before
     QTest::addColumn<QJsonValue>("code"); // error_code as the peer writes it
     QTest::addColumn<QJsonObject>("data");
     QTest::addColumn<bool>("answered");
@@ -209,42 +250,53 @@
     QTest::addColumn<QJsonValue>("content");
 
     const QString dh = "robot.body.get_DH_params";
-    QTest::newRow("error code 2^31") << kHeart << QJsonValue(2147483648.0) << QJsonObject()
-        << false << "Keep-alive was refused by the controller: unknown error (error 2147483648)"
+    QTest::newRow("error code 2^31") << kHeart << QJsonObject() << QJsonValue(2147483648.0)
+        << QJsonObject() << false
+        << "Keep-alive was refused by the controller: unknown error (error 2147483648)"
         << QString() << QJsonValue();
-    QTest::newRow("error code 2^32 + 1") << kHeart << QJsonValue(4294967297.0) << QJsonObject()
-        << false << "Keep-alive was refused by the controller: unknown error (error 4294967297)"
+    QTest::newRow("error code 2^32 + 1") << kHeart << QJsonObject() << QJsonValue(4294967297.0)
+        << QJsonObject() << false
+        << "Keep-alive was refused by the controller: unknown error (error 4294967297)"
         << QString() << QJsonValue();
-    QTest::newRow("negative error code") << kHeart << QJsonValue(-3) << QJsonObject() << false
+    QTest::newRow("negative error code") << kHeart << QJsonObject() << QJsonValue(-3)
+        << QJsonObject() << false
         << "Keep-alive was refused by the controller: unknown error (error -3)" << QString()
         << QJsonValue();
     // The sample holds 4 placeholders; seven axes have 28.
-    QTest::newRow("28 DH parameters") << dh << QJsonValue(0)
-        << QJsonObject{{"DH_params", numbers(28, 0.25)}} << true << QString() << "DH_params"
-        << QJsonValue(numbers(28, 0.25));
-    QTest::newRow("100 000 DH parameters") << dh << QJsonValue(0)
-        << QJsonObject{{"DH_params", numbers(100000)}} << true << QString() << "DH_params"
-        << QJsonValue(numbers(28, 0.25));
+    QTest::newRow("28 DH parameters") << dh << QJsonObject{{"DH_params", numbers(4, 1.0)}}
+        << QJsonValue(0) << QJsonObject{{"DH_params", numbers(28, 0.25)}} << true << QString()
+        << "DH_params" << QJsonValue(numbers(28, 0.25));
+    // Dropped: the node keeps what the good answer brought.
+    QTest::newRow("100 000 DH parameters") << dh << QJsonObject{{"DH_params", numbers(28, 0.75)}}
+        << QJsonValue(0) << QJsonObject{{"DH_params", numbers(100000)}} << true << QString()
+        << "DH_params" << QJsonValue(numbers(28, 0.75));
 }
 
 void TestControllerHostile::answersAreTakenWithinBounds()
 {
     QFETCH(QString, cmd);
+    QFETCH(QJsonObject, first);
     QFETCH(QJsonValue, code);
     QFETCH(QJsonObject, data);
     QFETCH(bool, answered);
     QFETCH(QString, warning);
     QFETCH(QString, field);
     QFETCH(QJsonValue, content);
+    // A good answer first: the cmd node is then true and the field holds this row's values,
+    // whatever ran before.
+    answerWith(cmd, QJsonValue(0), first);
+    QVERIFY(!exec(cmd)->isEmptyMobj());
+    QCOMPARE(m_manager->cmdMobj(cmd)->getBool(), true);
+    if (!field.isEmpty())
+        QCOMPARE(m_manager->responseMobj(cmd)->cmobj(field)->exportToJson(), first.value(field));
+
+    answerWith(cmd, code, data);
     fixture::LogCapture log;
-    m_peer->setAnswer(cmd, [=](qint64 id) {
-        return RawController::line({{"t", "res"}, {"id", id}, {"cmd", cmd},
-                                    {"error_code", code}, {"data", data}});
-    });
-    const int dot = cmd.indexOf('.');
-    doral::ModuleObject *result
-        = m_manager->execRequest(cmd.left(dot), cmd.mid(dot + 1), QJsonObject());
+    QSignalSpy written(m_manager->cmdMobj(cmd), &doral::ModuleObject::changed);
+    doral::ModuleObject *result = exec(cmd);
     QCOMPARE(!result->isEmptyMobj(), answered);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toBool(), answered);
     QCOMPARE(m_manager->cmdMobj(cmd)->getBool(), answered);
     QCOMPARE(log.titles(), warning.isEmpty() ? QStringList() : QStringList{warning});
     if (!field.isEmpty())
@@ -265,7 +317,8 @@
     QVERIFY(m_manager->request(name));
     QVERIFY(cmdChanged.wait(4000));
     QCOMPARE(cmdChanged.first().first().toBool(), false);
-    SettingManager::set("rc_request_timeout", 5000);
+    // The time-out ended the request, not the end of the link.
+    QVERIFY(m_manager->isConnected());
 }
 
 QTEST_MAIN(TestControllerHostile)
